Two checks in the game systems tests can pass without proving what their comments claim. The second start of play is said to read nothing again, yet only the list files are compared, so a weapon or projectile definition read a second time goes unnoticed. The scene graph refused while loading is switched off has no file behind it, so the refusal could equally come from the missing file. Both checks should fail when the behaviour they describe breaks. The existing expectations must stay, because these tests guard the one-time read and the loading switch.

The two weak checks share one fault: the test's own setup hides the failure it is meant to catch. In the start-of-play test, the comment says that a second start reads nothing again. The evidence is `EXPECT_EQ(7u, OpenedListFiles().size())`, and `OpenedListFiles` keeps a name only if it stands in `kLists`. That filter is right for comparing the order of the lists, but it also discards every definition file before the second start is judged.

Suppose the second `StartPlay` opens `Weapons/Bow.xml` again. The file system records the name, the loop brings its slashes to one form, `std::find` does not find it in `kLists`, and the result still has seven entries. The check passes although something was read twice. With the definition files noted beforehand as, for example, Bow, Axe and Arrow, the same fault gives a later list with a second Bow in it. The two vectors differ, so the comparison fails as it should.

The scene-graph test has the same kind of problem. It switches loading off and asks for `Graphs/Other.xml`, then expects 0, no definition and a manager count of 1. The test only writes `Graphs/Tree.xml`, though, so the requested file does not exist. If `SetLoadingEnabled(false)` stopped having any effect, a failed open might well produce the same three results. I do not know exactly how the manager treats a missing file, and the test should not depend on it. The refusal needs a file that could have been loaded.

For the first check, I want to keep the slash handling and the locked walk over `m_Main.m_Opened` in one place. I therefore turn that loop into `OpenedAmong`, which takes the names to look for, and let `OpenedListFiles` pass it the same seven names as before. A small sibling, `OpenedDefinitionFiles`, passes the two weapon files and the arrow file. `CountingFileSystem` has a `Count` method, but it compares names exactly as they were opened, so a path with a doubled slash would slip past it. Going through the shared loop avoids that.

I considered comparing the whole record of opened files before and after the second start, which would be stricter. However, `StartPlay` also sets up the World state and may legitimately open other files each time, and this test is not about those. Limiting the comparison to the definitions that the weapon and projectile lists name keeps it on the system tables. I compare two snapshots and do not fix a count, because how often one definition is opened during the first start is not something this test should decide. An empty snapshot would make the comparison meaningless, so the test first asserts that it holds something.

For the second check, writing `Graphs/Other.xml` with the same node layout as the tree file removes the missing-file explanation. That alone leaves one doubt, since a file that is somehow unfit to load would still be refused. The test therefore switches loading on again and asks for the same path with a fresh handle. That request must return 1, bind a definition different from the one `created` holds, and raise the manager's count from 1 to 2. The `loaded` and `created` handles are still alive at that point, so the tree's definition should still be counted.

With these values, a switch that does nothing makes the first request for `Graphs/Other.xml` return 1, and the existing `EXPECT_EQ(0, ...)` fails. A working switch gives 0 and then 1 for the same path, with only the flag changed between the two requests. I use a new handle for the second request so that nothing left on `refused` can influence it. Turning loading back on also means that the test no longer ends with the tracker switched off.

No expectation is dropped or loosened. The order of the seven lists, the total of seven after the second start, the refusal and the count of 1 are all still checked. The new expectations rest on what the comments already promise: the tables are read once, and an uncached graph is refused because loading is off. The game code needs no change for this, since only the tests' ability to notice a fault is at issue.

@@ -103,15 +103,10 @@
         m_Game.reset();
     }
 
-    /// The list files opened so far, in order, with their folders separated by one '/'.
-    std::vector<std::string> OpenedListFiles()
-    {
-        // Acts as a filter: the file system also records definition files such as Weapons/Bow.xml,
-        // and those must not show up in the order of the lists.
-        static const char* const kLists[] = {"Weapons/Weapons.xml",        "Weapons/WeaponManagers.xml",
-                                             "CameraShakes/CameraShakes.xml", "Particles/Particles.xml",
-                                             "Particles/Emitters/Emitters.xml", "Explosions/Explosions.xml",
-                                             "Projectiles/Projectiles.xml"};
+    /// Those of the named files opened so far, once per opening and in order, with their folders
+    /// separated by one '/'.
+    std::vector<std::string> OpenedAmong(const std::vector<std::string>& names)
+    {
         std::vector<std::string> opened;
         // The record of opened names is shared with the file system, so it is read under that
         // object's own mutex.
@@ -124,10 +119,26 @@
             // shrink too: "a///b" becomes "a//b" and then "a/b".
             for (size_t at = name.find("//"); at != std::string::npos; at = name.find("//"))
                 name.erase(at, 1);
-            if (std::find(std::begin(kLists), std::end(kLists), name) != std::end(kLists))
+            if (std::find(names.begin(), names.end(), name) != names.end())
                 opened.push_back(name);
         }
         return opened;
+    }
+
+    /// The list files opened so far.
+    std::vector<std::string> OpenedListFiles()
+    {
+        // Acts as a filter: the file system also records definition files such as Weapons/Bow.xml,
+        // and those must not show up in the order of the lists.
+        return OpenedAmong({"Weapons/Weapons.xml", "Weapons/WeaponManagers.xml", "CameraShakes/CameraShakes.xml",
+                            "Particles/Particles.xml", "Particles/Emitters/Emitters.xml",
+                            "Explosions/Explosions.xml", "Projectiles/Projectiles.xml"});
+    }
+
+    /// The definition files opened so far that the weapon and projectile lists name.
+    std::vector<std::string> OpenedDefinitionFiles()
+    {
+        return OpenedAmong({"Weapons/Bow.xml", "Weapons/Axe.xml", "Projectiles/Arrow.xml"});
     }
 
     GameSceneGraphServices m_Services;
@@ -180,11 +191,15 @@
     // Without the game's weapon-handle-manager class the entries are skipped.
     EXPECT_EQ(systems.m_WeaponHandleManagerManager.GetPrototypeCount(), 0);
 
-    // A second start of play reads nothing again.
+    // A second start of play reads nothing again. The definition files are noted first, because
+    // the total of the lists would not show that one of them was read anew.
+    const std::vector<std::string> definitions = OpenedDefinitionFiles();
+    ASSERT_FALSE(definitions.empty());
     EXPECT_EQ(0, m_Game->StartPlay(nullptr));
     // The record of opened files is not cleared between the two starts, so a total that is still
     // seven means the second start opened none of the lists.
     EXPECT_EQ(7u, OpenedListFiles().size());
+    EXPECT_EQ(definitions, OpenedDefinitionFiles());
     EXPECT_EQ(systems.m_WeaponManager.GetPrototypeCount(), 2);
 }
 
@@ -194,6 +209,9 @@
 {
     Write("Graphs/Tree.xml",
           "<KestXMLNodeFile Version=\"1\"><scnn Name=\"trnk\"><scnn Name=\"leaf\"/></scnn></KestXMLNodeFile>");
+    // This file exists too, so that a missing file cannot be the reason for the refusal below.
+    Write("Graphs/Other.xml",
+          "<KestXMLNodeFile Version=\"1\"><scnn Name=\"rock\"><scnn Name=\"moss\"/></scnn></KestXMLNodeFile>");
     KestStrongRef<SceneGraphHandle> loaded(NewManaged<SceneGraphHandle>());
     KestStrongRef<SceneGraphHandle> created(NewManaged<SceneGraphHandle>());
 
@@ -218,6 +236,14 @@
     EXPECT_EQ(0, m_Game->CreateSceneGraph(kTag, "Graphs/Other.xml", refused.Get()));
     EXPECT_EQ(refused->GetDefinition(), nullptr);
     EXPECT_EQ(manager.GetNumber(), 1);
+
+    // With loading on again the same path binds, so only the switch had held it back.
+    GetEngine()->GetResourceTracker()->SetLoadingEnabled(true);
+    KestStrongRef<SceneGraphHandle> allowed(NewManaged<SceneGraphHandle>());
+    ASSERT_EQ(1, m_Game->CreateSceneGraph(kTag, "Graphs/Other.xml", allowed.Get()));
+    ASSERT_NE(allowed->GetDefinition(), nullptr);
+    EXPECT_NE(allowed->GetDefinition(), created->GetDefinition());
+    EXPECT_EQ(manager.GetNumber(), 2);
 }
 
 // The graph passed in serves as a pattern. The particle gets a copy as its scene-graph root, and
